The tests in this file cover the results list only in part: they compare rows by number, size, status and path, and they sort a model by size. Nothing here checks the list's filter, when added rows reach a view, the per-status counts, or how progress and results find their row. Order by side and by action is unchecked too, as is a folder row in the CSV export. A mistake there would hide problem rows or mark the wrong file. Please cover these behaviours, keeping the existing checks.

The present comparison cases stop at the path column. They pin down that "d:\\b" sorts after "D:\\a" and that "/A" equals "/a", but no case has kColSide or kColAction as its column. A swapped branch for either of those two columns would therefore go unnoticed. The sort test on ResultsModel checks the size texts and two row numbers after a sort, and then it ends.

The rest of the list's behaviour has no check here. As results_model.h describes it, the model keeps every row in display order, while a view sees only the announced rows that pass a ResultsFilter. Those are two sets of indexes with a translation between them, and an error of one in that translation shows the user the wrong file without any failure.

I extend this file and leave the program alone, because the header comment states each rule clearly enough to test it. The alternative is to test through a QTableView, but that would bring in a widget and a display. The file's opening comment promises decisions without a window, and the model's own functions already expose everything I need.

For the comparison table I need rows that differ in side and action, and MakeRow has no parameters for those. Two more defaulted parameters at its end would force a caller to spell out path, status and folder first. A small MakeActionRow that starts from MakeRow(1, 0) reads better, and the calls to MakeRow stay as they are.

The action case is chosen so that it can fail. With "To purge" against "to copy", a comparison of raw bytes puts the capital "T" first and gives -1. A comparison that ignores letter case reaches "p" against "c" and gives 1, which is what I expect. Because the loop checks each pair in both directions, the descending result must then be -1.

For the switches I test ShowsStatus directly. Each round turns one of the five switches off and asks about all six statuses, so two swapped switches fail as well as a missing one. With show_older off, Older must be refused and the other five must pass. TEntryStatus::Unknown has no row in the table, so it has to pass in all five rounds. That matters because such rows mark pairs the compare could not decide.

The model test for the filter adds six rows, one per status in enum order, numbered 1 to 6, with paths that alternate between "/s/Even/" and "/s/odd/". Turning show_new off and setting the text to "EVEN" combines both halves of the filter. Rows 1, 3 and 5 match the text, row 1 is New and therefore hidden, so the view shows "3" and "5".

From there the index translation has exact values. Row 5 stands at position 4 and is the view's row 1, while position 0 is hidden and must give -1. View row 2 lies just past the two shown rows and must also give -1. RowTotal stays 6 and each status still counts 1, which separates hiding a row from losing it.

Sorting under a filter is the case where a stale translation would show. After a descending sort by number, the shown rows must read "5", "3", and the first of them must be at position 1, behind row 6. Then I turn off all five switches with an empty text, and only row 5, the Unknown one, may remain.

The flush test looks at timing. Two rows are added under a filter for "ÜBUNG", and until Flush the model must report pending rows, show none and emit no CountsChanged. After it, only "/s/übung.txt" is shown, although both rows count as New. A second Flush with nothing added must stay silent, and Clear must zero the count, emit once more and keep the filter. I pass the model as the connection's context object, and the counter is declared before the model, so it outlives it.

That filter text also shows a difference between two kinds of folding. The filter folds letter case for all letters, so "Ü" matches "ü". The lookup by path ignores case for ASCII letters only. In the update test "/S/Übung.txt" must therefore find "/s/Übung.TXT", while "/s/übung.txt" must give -1. If someone unified the two, one of these checks would fail.

The update test adds the same path twice, because the first row of a path is the one that receives events. Progress is clamped before 1 is added: -5 must store 1, 37 must store 38, and 250 must store 101 beside the row's code. SetRowResult then has to write "copied" and the code Done with 0 in the high byte, so the bar is gone. The second row must keep "to copy" and its plain row data, and an unknown path must make both calls return false.

In the existing sort test I add two checks on lookups after a reorder. The row "/s/f4" has 1536 bytes, the second smallest size, so FindRow must give 1. Each row's id must also lead back to the position it now occupies. The comment above that test speaks of number checks at the end, which would no longer be accurate, so I reword it.

The last gap is between the list and its export. The current CSV test feeds CsvRowLine strings written by hand, so it cannot notice a folder row whose cells are wrong. I build the seven cells with CellTextOf from a right-only folder and expect "<dir>" as its size, an unquoted 3 first and an empty quoted progress last. The opening comment gains the filter, the counts and the row updates, so that it still names what the file covers.

@@ -1,6 +1,7 @@
 // The window's decisions without a window: the control mapping both ways, the option check, the
 // comparison key and its reuse, every composed text, RowData, row colours, the
-// copy bar's geometry, the list's comparison and the CSV lines.
+// copy bar's geometry, the list's comparison, its filter, counts and row updates, and the CSV
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -683,6 +684,22 @@
   return r;
 }
 
+// A row for the two columns that MakeRow leaves at their defaults.
+ResultRow MakeActionRow(TRowSide side, const std::string& action) {
+  ResultRow r = MakeRow(1, 0);
+  r.row.Side = side;
+  r.row.Action = action;
+  return r;
+}
+
+// The "#" cells of the rows a view shows, from its first row to its last.
+std::vector<std::string> ShownNumbers(const ResultsModel& model) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < model.ShownCount(); ++i)
+    numbers.push_back(model.CellText(model.PositionOfShownRow(i), kColNumber));
+  return numbers;
+}
+
 // Each pair is compared in both directions. Descending must give the exact opposite sign, and 0
 // must remain 0, so that equal rows do not swap sense with the direction.
 TEST(LvDiffCompareTest, NumbersSizesAndStatusesByValueTextsByTheCollator) {
@@ -709,6 +726,11 @@
        MakeRow(2, 0, "", TEntryStatus::RightOnly), -1},
       {"path ignores case", kColPath, MakeRow(1, 0, "d:\\b"), MakeRow(2, 0, "D:\\a"), 1},
       {"path equal but case", kColPath, MakeRow(1, 0, "/A"), MakeRow(2, 0, "/a"), 0},
+      {"side Left before Right", kColSide, MakeActionRow(TRowSide::Left, ""),
+       MakeActionRow(TRowSide::Right, ""), -1},
+      // By bytes "T" would come before "t".
+      {"action ignores case", kColAction, MakeActionRow(TRowSide::Left, "To purge"),
+       MakeActionRow(TRowSide::Left, "to copy"), 1},
   };
   // Reduces the result to -1, 0 or 1, because a comparison may return any negative or positive
   // number.
@@ -719,8 +741,31 @@
   }
 }
 
+// Turns one switch off at a time and asks for all six statuses, so that two swapped switches fail
+// as well as a missing one. Unknown has no switch and must pass in every round.
+TEST(ResultsFilterTest, EachSwitchHidesItsOwnStatusAndNoneHidesUnknown) {
+  struct Case {
+    bool ResultsFilter::*shown;
+    TEntryStatus status;
+  } cases[] = {{&ResultsFilter::show_new, TEntryStatus::New},
+               {&ResultsFilter::show_newer, TEntryStatus::Newer},
+               {&ResultsFilter::show_older, TEntryStatus::Older},
+               {&ResultsFilter::show_same, TEntryStatus::Same},
+               {&ResultsFilter::show_right_only, TEntryStatus::RightOnly}};
+  for (const Case& c : cases) {
+    ResultsFilter filter;
+    filter.*c.shown = false;
+    for (int i = 0; i < kStatusCount; ++i) {
+      const auto status = static_cast<TEntryStatus>(i);
+      EXPECT_EQ(ShowsStatus(filter, status), status != c.status)
+          << "switch " << StatusName(c.status) << ", status " << StatusName(status);
+    }
+  }
+}
+
 // The rows arrive as numbers 1 to 4 and come out as 3, 4, 2, 1. 1,536 and 1,540 bytes share the
-// text "1.50 KB", so the texts alone cannot show their order; the two number checks at the end do.
+// text "1.50 KB", so the texts alone cannot show their order; the two number checks do. A row's
+// path and its arrival id must then lead to its new place.
 TEST(ResultsModelTest, SortsBySizeInBytesAndShowsTheFormattedText) {
   ResultsModel model;
   const int64_t sizes[] = {1000 * 1024, 1540, 1024, 1536};
@@ -739,6 +784,89 @@
                                              SizeText(1000 * 1024)}));
   EXPECT_EQ(model.CellText(1, kColNumber), "4");  // 1,536 bytes came fourth
   EXPECT_EQ(model.CellText(2, kColNumber), "2");
+  EXPECT_EQ(model.FindRow("/s/f4"), 1);
+  for (int i = 0; i < model.RowTotal(); ++i) EXPECT_EQ(model.PositionOfRowId(model.Row(i).id), i);
+}
+
+// One row of every status, numbered 1 to 6 in the order of the enum. "EVEN" matches rows 1, 3 and
+// 5, of which row 1 is New and hidden by its switch.
+TEST(ResultsModelTest, TheFilterHidesRowsButKeepsTheirPositionsAndCounts) {
+  ResultsModel model;
+  for (int i = 0; i < kStatusCount; ++i) {
+    const std::string path = (i % 2 == 0 ? "/s/Even/f" : "/s/odd/f") + std::to_string(i);
+    model.AddRow(MakeRow(i + 1, 0, path, static_cast<TEntryStatus>(i)).row);
+  }
+  model.Flush();
+  EXPECT_EQ(model.ShownCount(), 6);
+  ResultsFilter filter;
+  filter.show_new = false;
+  filter.text = QString::fromLatin1("EVEN");
+  model.SetFilter(filter);
+  EXPECT_EQ(ShownNumbers(model), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(model.ShownRowOfPosition(4), 1);
+  EXPECT_EQ(model.ShownRowOfPosition(0), -1);  // hidden
+  EXPECT_EQ(model.PositionOfShownRow(2), -1);  // past the shown rows
+  EXPECT_EQ(model.RowTotal(), 6);
+  for (int i = 0; i < kStatusCount; ++i)
+    EXPECT_EQ(model.StatusCount(static_cast<TEntryStatus>(i)), 1) << i;
+  model.Sort(kColNumber, true);
+  EXPECT_EQ(ShownNumbers(model), (std::vector<std::string>{"5", "3"}));
+  EXPECT_EQ(model.PositionOfShownRow(0), 1);
+  // With every switch off only the Unknown row is left.
+  model.SetFilter({false, false, false, false, false, {}});
+  EXPECT_EQ(ShownNumbers(model), (std::vector<std::string>{"5"}));
+}
+
+TEST(ResultsModelTest, RowsReachTheViewsAtTheNextFlushAndClearKeepsTheFilter) {
+  int changes = 0;
+  ResultsModel model;
+  QObject::connect(&model, &ResultsModel::CountsChanged, &model, [&changes] { ++changes; });
+  ResultsFilter filter;
+  filter.text = QString::fromUtf8("ÜBUNG");  // not only ASCII letters are folded
+  model.SetFilter(filter);
+  model.AddRow(MakeRow(1, 0, "/s/übung.txt").row);
+  model.AddRow(MakeRow(2, 0, "/s/other.txt").row);
+  EXPECT_TRUE(model.HasPendingRows());
+  EXPECT_EQ(model.ShownCount(), 0);
+  EXPECT_EQ(changes, 0);
+  model.Flush();
+  model.Flush();  // nothing was added in between, so nothing is told
+  EXPECT_FALSE(model.HasPendingRows());
+  EXPECT_EQ(ShownNumbers(model), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(model.StatusCount(TEntryStatus::New), 2);
+  EXPECT_EQ(changes, 1);
+  model.Clear();
+  EXPECT_EQ(model.RowTotal(), 0);
+  EXPECT_EQ(model.StatusCount(TEntryStatus::New), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(model.Filter() == filter);
+}
+
+// Two rows share one path, and the first of them receives what is reported for it. The percent is
+// cut to 0..100 before 1 is added.
+TEST(ResultsModelTest, ProgressAndResultGoToTheFirstRowOfThePath) {
+  ResultsModel model;
+  TRow row = MakeActionRow(TRowSide::Left, "to copy").row;
+  row.Code = TRowCode::Newer;
+  row.FullPath = "/s/Übung.TXT";
+  model.AddRow(row);
+  model.AddRow(row);
+  model.Flush();
+  const int32_t newer = static_cast<int32_t>(TRowCode::Newer);
+  const int32_t done = static_cast<int32_t>(TRowCode::Done);
+  const int32_t percents[][2] = {{-5, 1}, {37, 38}, {250, 101}};
+  for (const auto& [percent, stored] : percents) {
+    EXPECT_TRUE(model.SetRowProgress("/S/Übung.txt", percent));
+    EXPECT_EQ(model.Row(0).data, MakeRowData(newer, stored)) << percent;
+  }
+  EXPECT_TRUE(model.SetRowResult("/S/Übung.txt", "copied", done));
+  EXPECT_EQ(model.CellText(0, kColAction), "copied");
+  EXPECT_EQ(model.Row(0).data, MakeRowData(done, 0));  // the bar is gone
+  EXPECT_EQ(model.CellText(1, kColAction), "to copy");
+  EXPECT_EQ(model.Row(1).data, MakeRowData(newer, 0));
+  EXPECT_EQ(model.FindRow("/s/übung.txt"), -1);  // only ASCII letters are lowered
+  EXPECT_FALSE(model.SetRowProgress("/s/other", 50));
+  EXPECT_FALSE(model.SetRowResult("/s/other", "copied", done));
 }
 
 // The number is the only field written without quotes. An empty progress still becomes a pair of
@@ -750,5 +878,16 @@
             "12,\"Left\",\"New\",\"1.50 KB\",\"to copy\",\"/s/a \"\"b\"\",c.txt\",\"\"\r\n");
 }
 
+// The cells come from the row itself here, so the line holds what the list shows for a folder.
+TEST(CsvTest, AFolderRowIsWrittenAsTheListShowsIt) {
+  ResultRow folder = MakeRow(3, 0, "/s/sub", TEntryStatus::RightOnly, true);
+  folder.row.Side = TRowSide::Right;
+  folder.row.Action = "to purge";
+  std::string cells[kColumnCount];
+  for (int i = 0; i < kColumnCount; ++i) cells[i] = CellTextOf(folder, i);
+  EXPECT_EQ(CsvRowLine(cells),
+            "3,\"Right\",\"Right-only\",\"<dir>\",\"to purge\",\"/s/sub\",\"\"\r\n");
+}
+
 }  // namespace
 }  // namespace zemlo::gui
